The OSC decode benchmark only times well-formed datagrams: three single messages and one flat bundle. The decoder also accepts nested bundles, and it drops a whole datagram when any part of it is broken, yet neither path has a figure. Please measure both, with the two reference benchmarks covering the same inputs. The decode benchmark should also report how many commands one datagram yields, and stop with an error when a datagram is accepted or dropped contrary to expectation. Inputs 0 to 3 must keep their numbers, labels and bytes so that earlier figures stay comparable.

The benchmark picks its input by an integer argument. In datagram(), 0 to 2 give a single message each, and the default case packs eight tempo messages into one flat bundle. So everything it times is well-formed and at most one level deep. OscDecoder::decode promises more than that: it walks nested bundles, and it returns false and leaves out empty when any part of a datagram fails to decode. I want a figure for both of those paths.

The dropped datagram interests me most when the damage sits at the end. A decoder that works from front to back has probably handled seven good messages by the time it meets the broken eighth, and then it has to throw that work away. I have not checked in what order the decoder does this, so it is an expectation about cost, not about the result. The result itself follows from the contract in packet.h: false, and no commands.

There is a second gap in BM_OscDecode. The value of ok goes to DoNotOptimize and nowhere else, so a datagram that the decoder rejects is timed and labelled exactly like one that it accepts. With well-formed inputs alone that is a small risk. Once one input is meant to fail, the benchmark has to know which outcome is right for which input, otherwise a mistake in building the datagram gives a plausible figure for the wrong path.

The obvious way to add inputs is two more cases in the switch. The comment above datagram() already warns against it, though: the cases have to stay in step with the names in label() and with the DenseRange(0, 3) registrations. Adding an expected outcome would make that one more parallel list. I prefer a single table, INPUTS, in which each entry holds the label, a function that builds the bytes, and whether the datagram decodes. The registrations then take their upper bound from LAST_INPUT, which is computed from the size of the table.

I keep datagram() and label() as one-line lookups into that table, so the code that calls them with state.range(0) needs no change. Their behaviour outside the range does change slightly. Today datagram(7) falls into the default case and returns the flat bundle, while label(7) is already outside its contract. After the change both require an index within INPUTS. The registrations generate only such indices, so no benchmark run is affected.

The order of the table matters, because the argument becomes part of the benchmark's name. BM_OscDecode/3 has to stay the flat bundle of eight tempo messages, so the first four entries repeat today's addresses, arguments and labels in today's order, and the new inputs become 4 and 5. I say this in a comment above the table, since the next person to add an input could otherwise sort it in somewhere.

For input 4 I take the same eight tempo messages and split them into two inner bundles of four. Using the same messages is deliberate: the difference between inputs 3 and 4 is then the framing, not the content. A small helper, tempo_messages(first, count), builds the runs, and the value for index i is still 1.0 + i * 0.01, so messages 0 to 3 and 4 to 7 together match the flat bundle.

The sizes can be worked out. One tempo message is 28 bytes: 16 for the padded address, 4 for the type tag and 8 for the double. In a bundle it takes 32 with its size field, so input 3 is 16 + 8 * 32 = 272 bytes, both today and afterwards. Each inner bundle of input 4 is 16 + 4 * 32 = 144 bytes, and the outer one is 16 + 2 * (4 + 144) = 312 bytes. Both are far below the 4096 bytes of OSC_RECV_BUFFER_BYTES.

Input 5 is the flat bundle with its last four bytes removed, which makes it 268 bytes. The size field of the eighth element still says 28, but only 24 bytes follow it, so the datagram cannot be valid. I considered garbage bytes instead, but those would probably be rejected at the very start and would say little about a datagram that is mostly good. Under the present lines argument 5 would give the intact 272-byte bundle from the default case, and label() would have no name for it.

The outcome check belongs before the timed loop. One decode call is compared with the decodes field of the table entry, and on a mismatch the benchmark calls SkipWithError and returns. Comparing inside the loop would put an extra branch into every iteration. The call has a useful side effect as well: the decoder keeps scratch space between calls, so its buffers and out have already grown when timing starts, which matches the steady traffic that the class is written for.

A true result alone does not prove that a message was recognised, because an unknown address is not a decoding failure. Therefore I also report out.size() after the loop as a counter named commands. The unknown address and the cut bundle should show 0, and both eight-message bundles should show 8 if the grammar accepts the tempo address, as it probably does. I leave this as a reported number and do not enforce it, since the address grammar has its own tests. Items per second still counts datagrams, so a bundle remains one item.

The two reference benchmarks get the new inputs through the same bound, because a decode figure for 312 bytes needs a reference for 312 bytes. They do not decode, so they need neither the check nor the counter. What a run should confirm is that arguments 0 to 5 appear for all three benchmarks, that 0 to 3 carry their old labels, and that no BM_OscDecode entry ends in the mismatch error. I also include iterator for std::size, and vector because this file names std::vector itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "osc/osc_test_util.h"
 #include "osc/packet.h"
@@ -17,38 +19,56 @@
 using tavrin::test::Bytes;
 using tavrin::test::osc;
 
-// The argument picks the input: 0 to 2 give a single message, and the default case, reached with
-// 3, packs eight messages into one bundle. The cases must stay in step with the names in label()
-// and with the DenseRange(0, 3) registrations.
-Bytes datagram(int64_t kind) {
-  switch (kind) {
-    case 0:
-      return osc("/deck/1/fader", {0.75f});
-    case 1:
-      return osc("/deck/0/cue/set");
-    case 2:
-      return osc("/some/unknown/address", {1.0f, 2.0f});
-    default: {
-      std::vector<Bytes> eight;
-      for (int i = 0; i < 8; ++i)
-        eight.push_back(osc("/deck/2/tempo", {1.0 + i * 0.01}));
-      return bundle(eight);
-    }
-  }
+// `count` tempo messages; message i carries the value 1.0 + i * 0.01, counting from `first`.
+std::vector<Bytes> tempo_messages(int first, int count) {
+  std::vector<Bytes> messages;
+  for (int i = first; i < first + count; ++i)
+    messages.push_back(osc("/deck/2/tempo", {1.0 + i * 0.01}));
+  return messages;
 }
 
-// Indexes the array without a range check, so kind must be 0 to 3, although datagram() accepts any
-// value.
-const char* label(int64_t kind) {
-  static const char* names[] = {"fader message", "cue message", "unknown address", "bundle of 8 tempo messages"};
-  return names[kind];
-}
+struct Input {
+  const char* label;
+  Bytes (*make)();
+  bool decodes;  // what OscDecoder::decode has to return for it
+};
+
+// The benchmark argument is an index into this table. It is part of the benchmark's name, so new
+// inputs go at the end.
+constexpr Input INPUTS[] = {
+    {"fader message", [] { return osc("/deck/1/fader", {0.75f}); }, true},
+    {"cue message", [] { return osc("/deck/0/cue/set"); }, true},
+    {"unknown address", [] { return osc("/some/unknown/address", {1.0f, 2.0f}); }, true},
+    {"bundle of 8 tempo messages", [] { return bundle(tempo_messages(0, 8)); }, true},
+    // The same eight messages, one level deeper.
+    {"2 nested bundles of 4 tempo messages",
+     [] { return bundle({bundle(tempo_messages(0, 4)), bundle(tempo_messages(4, 4))}); }, true},
+    // The last message is shorter than its size field says, so the whole datagram is dropped.
+    {"bundle of 8 tempo messages, cut short",
+     [] {
+       Bytes b = bundle(tempo_messages(0, 8));
+       b.resize(b.size() - 4);
+       return b;
+     },
+     false},
+};
+constexpr int64_t LAST_INPUT = static_cast<int64_t>(std::size(INPUTS)) - 1;
+
+// Neither checks its range: kind must be 0 to LAST_INPUT.
+Bytes datagram(int64_t kind) { return INPUTS[kind].make(); }
+const char* label(int64_t kind) { return INPUTS[kind].label; }
 
 void BM_OscDecode(benchmark::State& state) {
   Bytes b = datagram(state.range(0));
   // Built once outside the timed loop, so construction stays out of the figure.
   tavrin::OscDecoder decoder;
   std::vector<tavrin::OscAppCmd> out;
+  // Checked once before timing, so that no figure stands for the wrong path. This call also grows
+  // the buffers that the decoder keeps.
+  if (decoder.decode(b, out) != INPUTS[state.range(0)].decodes) {
+    state.SkipWithError("datagram accepted or dropped against expectation");
+    return;
+  }
   for (auto _ : state) {
     bool ok = decoder.decode(b, out);
     // Marking both the result and the output pointer as used keeps the compiler from dropping the
@@ -56,12 +76,14 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
-  // One item is one datagram, so the bundle of eight tempo messages counts as one, not eight.
+  // Commands from one datagram: 0 when its address is unknown or the datagram is dropped.
+  state.counters["commands"] = static_cast<double>(out.size());
+  // One item is one datagram, so a bundle of eight tempo messages counts as one, not eight.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_OscDecode)->DenseRange(0, 3);
+BENCHMARK(BM_OscDecode)->DenseRange(0, LAST_INPUT);
 
 // Reference: copying the datagram out of a receive buffer, nothing else.
 void BM_MemcpyReference(benchmark::State& state) {
@@ -78,7 +100,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_MemcpyReference)->DenseRange(0, 3);
+BENCHMARK(BM_MemcpyReference)->DenseRange(0, LAST_INPUT);
 
 // Second reference: what the server pays for each datagram anyway, one
 // loopback UDP send and its receive.
@@ -108,7 +130,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_UdpLoopbackReference)->DenseRange(0, 3);
+BENCHMARK(BM_UdpLoopbackReference)->DenseRange(0, LAST_INPUT);
 
 }  // namespace
 
